When a class that already has a kind is registered again under a different name, registerType hands back the existing kind but forgets the new name. Looking that name up afterwards, or reading it from a stream, still gives Invalid, even though registering it appeared to succeed. Such a further name should be accepted as an alias, so that lookups by it find the kind of that class. The kind keeps its first name as its own. An alias counts as a known name from then on, so registering it later with another identifier returns the aliased kind and creates no new one.

registerType first asks fromString whether the name is known and returns that kind if so. Otherwise it asks fromTypeID about the id, and if the id is known it returns that kind directly. In this second case the name argument is dropped. The caller gets a valid Type back and has no hint that the name it passed means nothing to the table.

The loss shows up in the next lookup. fromString passes the name to the enumerator and turns ZetEnum::INVALID_ENUM into Invalid, so the dropped name resolves to Invalid. isValid takes a name as well, and the comment at the top says that the stream operators read a kind by its name. Both therefore probably reject a name that registerType seemed to accept. Two modules that know one class under two names, for instance through a typedef, would run into exactly this.

Take a class with id 500, registered first as L"Money" in a process without other custom kinds. It gets the number FirstCustom. A second call, registerType(500, L"Amount"), returns FirstCustom too, but today fromString(L"Amount") gives Invalid. With aliases, the second call still returns FirstCustom, and fromString(L"Amount") then gives FirstCustom as well.

The simplest idea would be to enter the second name in m_names, but that enum ties one number to one name. A second item under the same number would either clash with the first or replace it, and a second item under a new number would be a second kind for one class. The present comment in registerType rules that out: no kind is entered twice. I also want enumerator() to keep describing the kinds themselves, with one entry for each, so aliases need a place of their own.

A std::map keyed by ZetString is the next candidate, but it relies on an ordering for ZetString that I would have to check first. A second ZetEnum avoids the question. The class already inserts items made of a number, a name and a ZetVariant holding the id, and it already turns names into numbers with fromString. An alias item fits that form, and alias names are then compared by the same rules as the kinds' own names.

The numbers in the alias enum cannot be the kinds' numbers, because one class may collect several aliases. Each alias gets a running number that serves only as a key inside that enum, while the item's data carries the class id. Resolving an alias therefore means reading the id and passing it to find, the same reverse lookup that answers for ids. If L"Price" follows L"Amount" for id 500, the two aliases have different keys but both carry 500, so both lead to FirstCustom. I start the running number at FirstCustom, since the enum already holds numbers from there upward and none of them should be mistaken for INVALID_ENUM.

The lookup order matters. A kind's own name is tried first, and the aliases are consulted only when m_names does not know the name. Names that resolve today therefore resolve to the same kind. I put this into Kinds next to the lookup by id and let fromString call it. registerType goes through fromString, so it sees aliases without a check of its own. Registering L"Amount" for id 500 a second time stops at the known-name test, and the alias is not stored twice.

One consequence is visible to callers. At present registerType(600, L"Amount") after the calls above finds neither the name nor the id and enters a new kind, FirstCustom + 1. With the alias in place the name is known, so the call returns FirstCustom and id 600 stays unregistered. That is the existing rule that a known name wins even when the id differs, now applied to aliases too. Letting the new id take the name over would make the meaning of L"Amount" depend on when it is looked up, which is worse. The rule's comment has to mention aliases.

What the kinds themselves hold does not change: m_names and m_numbers get no entry from an alias, and m_nextCustom does not advance, so the next new class gets the number it would get today. A kind read by an alias should therefore be written back under its own name, because the alias is not in m_names. An empty name gets no special treatment, just as addCustom gives it none. The comment at the top needs a sentence on aliases, since it describes what the table holds and how kinds are read.

A test should register a class under one name and then under two more, and expect the same Type from all three calls and from fromString on all three names. It should check that toString still gives the first name and that allKeys does not grow with the aliases. It should also register an alias with a different id and expect the aliased kind back. Finally, it should register a fresh class and expect the next consecutive custom number, and read an alias through the stream operator. Since the table is process-wide, the test needs names and ids that no other test uses.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of value kinds, where each kind has a number, a name and the type
  * identifier of its class. The built-in kinds are entered from the ZET_BUILT_IN_TYPES list when
  * the table is first used. Custom kinds take numbers from FirstCustom upward as they register.
+ * A class that registers again under a further name keeps its kind, and that name becomes an alias.
  * ZetMetaType answers every lookup through that table, whether by number, name or identifier, and
- * its stream operators write and read a kind by its name.
+ * its stream operators write a kind by its own name and read it by that name or an alias.
  */
 #include <zet/ZetMetaType>
 
@@ -31,7 +32,24 @@
         return kinds;
     }
 
+    /// The kinds under their own names. Aliases are not among them.
     const ZetEnum& names() const { return m_names; }
+
+    /// The kind that has the name as its own or as an alias.
+    ZetMetaType::Type findName(const ZetString& name) const
+    {
+        const int number = m_names.fromString(name);
+        if (number != ZetEnum::INVALID_ENUM) {
+            return static_cast<ZetMetaType::Type>(number);
+        }
+        const int alias = m_aliases.fromString(name);
+        if (alias == ZetEnum::INVALID_ENUM) {
+            return ZetMetaType::Invalid;
+        }
+        // The number of an alias is only its key in m_aliases. The kind follows from the id.
+        const ZetVariant id = m_aliases.data(alias);
+        return find(id.value<unsigned long>());
+    }
 
     ZetMetaType::Type find(unsigned long id) const
     {
@@ -46,6 +64,13 @@
         const auto number = static_cast<ZetMetaType::Type>(m_nextCustom++);
         add(number, name, id);
         return number;
+    }
+
+    void addAlias(unsigned long id, const ZetString& name)
+    {
+        // As with addCustom, registerType has made the checks: the id belongs to a kind, and the
+        // name is neither the own name of a kind nor an alias yet.
+        m_aliases.insert(ZetEnum::Item({m_nextAlias++, name}, ZetVariant(id)));
     }
 
 private:
@@ -67,6 +92,12 @@
     ZetEnum m_names;
     std::map<unsigned long, ZetMetaType::Type> m_numbers;
     int m_nextCustom = ZetMetaType::FirstCustom;
+
+    // Further names of kinds, each with the id of its class as data. They are kept out of m_names,
+    // which holds one name a kind. A class may have several aliases, so they are numbered apart
+    // from the kinds.
+    ZetEnum m_aliases;
+    int m_nextAlias = ZetMetaType::FirstCustom;
 };
 
 }  // namespace
@@ -115,8 +146,7 @@
 
 ZetMetaType::Type ZetMetaType::fromString(const ZetString& name)
 {
-    const int number = enumerator().fromString(name);
-    return number == ZetEnum::INVALID_ENUM ? Invalid : static_cast<Type>(number);
+    return Kinds::instance().findName(name);
 }
 
 bool ZetMetaType::isValid(const ZetString& name)
@@ -137,13 +167,18 @@
 ZetMetaType::Type ZetMetaType::registerType(unsigned long id, const ZetString& name)
 {
     const Type named = fromString(name);
-    // A known name wins even when the id differs from the one stored for it, and a known id wins
-    // over a new name, so no kind is entered twice.
+    // A known name, be it a kind's own or an alias, wins even when the id differs from the one
+    // stored for it.
     if (named != Invalid) {
         return named;
     }
     const Type known = fromTypeID(id);
-    return known != Invalid ? known : Kinds::instance().addCustom(id, name);
+    // A known id wins over a new name, so no kind is entered twice. The name becomes an alias.
+    if (known != Invalid) {
+        Kinds::instance().addAlias(id, name);
+        return known;
+    }
+    return Kinds::instance().addCustom(id, name);
 }
 
 std::wostream& operator<<(std::wostream& out, const ZetMetaType& type)
